Help pages come out with broken characters when the installed help file is saved in Windows-1252. The server returns the file's bytes untouched, so a curly apostrophe, a dash or an accented letter is a byte that a reader expecting UTF-8 cannot decode, and the text shows replacement marks. Such help files should reach the browser as readable UTF-8, even if their own markup names the old encoding. Help files that are already valid UTF-8, or that start with a UTF-16 byte order mark, must still arrive byte for byte as today. Players read these pages for instructions.

SitePage answers a help page by reading the file called name plus ".htm" and returning whatever plat::readFile hands back. Nothing between the disk and the caller looks at the encoding. That is fine for plain ASCII and for UTF-8, but a help file written with a Windows editor may well be in Windows-1252, where typographic quotes, dashes and accented letters are single bytes from 0x80 upwards.

The web server sends its index as "text/html; charset=utf-8", and it passes the result of SitePage on in the same handler file, so a help page probably goes out under the same label. I would check that, but I prefer a solution that does not depend on it. Under that label a lone high byte is malformed, and the browser draws a replacement mark in its place.

Take a file containing "castle", the byte 0x92 and "s". Today those bytes leave SitePage exactly as they are, and a UTF-8 reader cannot decode 0x92, because it is a continuation byte with no lead byte before it. With the new code 0x92 is looked up as U+2019 and written as E2 80 99, so the reader sees a proper apostrophe.

A second example is "Caf", the byte 0xE9 and a space. 0xE9 looks like the lead of a three-byte sequence, but the space after it is no continuation byte, so Utf8Length gives 0. The byte is outside 0x80 to 0x9F, so its code point equals its value, and it becomes C3 A9. The space is then examined on its own and copied, because only one byte is consumed after a failed match.

The simplest alternative is to test the whole file and, if any part is malformed, convert all of it. I reject that because one stray byte in an otherwise good UTF-8 file would turn its correct accented letters into pairs of wrong ones. Working sequence by sequence keeps what a UTF-8 reader already decodes and converts only the bytes it cannot. Changing the charset label instead would need work in the web server, and it would be wrong for help files that are UTF-8.

The sequence approach has a cost: two neighbouring Windows-1252 bytes can happen to form a well-formed UTF-8 sequence, for example 0xC9 followed by 0x92. Such a pair is kept as it is, which is also how a UTF-8 reader takes it today. In ordinary prose an accented capital directly followed by a curly quote is rare, so I accept this in exchange for never damaging good UTF-8.

For that trade to hold, the check has to be strict. Utf8Length therefore accepts two-byte leads only from 0xC2, four-byte leads only from 0xF0 to 0xF4, and it restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF, which browsers reject as well. It also compares the sequence length with the remaining size before reading further, so a file that ends in a lead byte is handled without running past the end.

The range 0x80 to 0x9F needs a table, since Windows-1252 puts characters such as the euro sign and the dashes there. Five of those bytes have no assigned character, and I map them to the control characters of the same number, as browsers do. The largest code point in the table is U+2122, so two-byte and three-byte output are enough. The helper that writes them is called only for bytes that Utf8Length refused, and those are always 0x80 or above.

A help file can also state its encoding in its own markup, and after conversion a statement naming the old encoding is false. Rewriting the markup would mean parsing HTML, which this code has no other reason to do. A UTF-8 byte order mark at the start outranks both such a statement and the response header in browsers, so I put one before a converted page unless the file already begins with it. A page in which nothing was converted gets no mark, which is what keeps valid UTF-8 and ASCII files identical to the bytes on disk.

UTF-16 files need an exception. With a leading FF FE or FE FF, a browser already recognises the encoding from the mark, whereas my loop would treat those bytes as Windows-1252 and ruin the page. HelpHtml returns such files before the loop starts. An empty file also passes through unchanged, because the loop does not run and no mark is added.

The size limit kMaxPageBytes still applies to the file as read. A single byte grows to at most three, so a converted page can be about three times the file's size, which is harmless at a limit of one mebibyte. The fallback for a file that cannot be read is unaffected, since conversion happens only once readFile has returned something. The opening comment says that a help file is returned as it stands, which would no longer be true, so it has to describe the conversion.

A test should write small help files into a temporary folder and call SitePage on them. It should pin the two examples above, including the leading mark, and a mixed file in which a valid C3 A9 survives next to a converted 0x96, which becomes E2 80 93. It should also check that ASCII, valid UTF-8 and a file starting with FF FE come back byte for byte, that a file already carrying the UTF-8 mark does not get a second one, and that a file ending in 0xE9 is converted cleanly.

@@ -2,13 +2,15 @@
  * Builds the HTML of a fixed set of web pages and of the index that links to them. One table
  * drives both: a request is looked up there by exact name, and the entry decides whether the
  * answer is fixed text, a ranking drawn from the store or a help file read from disk. Pages
- * composed here share one frame, while a help file is returned as it stands. The store is needed
- * only for the ranking.
+ * composed here share one frame, while a help file keeps its own markup and has only its
+ * Windows-1252 characters turned into UTF-8. The store is needed only for the ranking.
  */
 #include "server/site_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "common/server_config.h"
 #include "platform/sys/files.h"
@@ -20,6 +22,19 @@
 
 constexpr std::uint64_t kMaxPageBytes = 1u << 20;
 constexpr int kTopCount = 10;
+
+// The UTF-8 byte order mark. Browsers trust it above the response header and the page's markup.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the bytes 0x80..0x9F in Windows-1252; any other byte is its own code point.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) give the control character of
+// the same number, as in browsers.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // How accounts come about here: the operator's commands; there is no sign-up.
 constexpr const char* kAccountsText =
@@ -72,6 +87,39 @@
     return it == std::end(kPages) ? nullptr : &*it;
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, 0 when there is none.
+// `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+    if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// Appends a Windows-1252 character of 0x80 or above to `out` as UTF-8.
+void AppendWindows1252(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    unsigned code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252[byte - 0x80];
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The title is escaped here but the body is taken as finished HTML, so callers must escape any
 // data they put into it.
 std::string Wrap(std::string_view title, std::string_view body) {
@@ -85,6 +133,30 @@
 std::string PageLink(const Page& p) {
     return "<a href=\"/config/" + QM_Misc::GetProductName() + "/urls?" + p.name + "\">" + HtmlEscape(p.title) +
            "</a>";
+}
+
+// A help file's bytes as a page. Well-formed UTF-8 is kept, and any other byte is taken for
+// Windows-1252. A page changed so starts with the UTF-8 mark, because its own markup may still
+// name the old encoding.
+std::string HelpHtml(std::string bytes) {
+    std::string_view rest = bytes;
+    // UTF-16 with its byte order mark: browsers read it as it is.
+    if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) return bytes;
+    std::string out;
+    bool converted = false;
+    while (!rest.empty()) {
+        std::size_t length = Utf8Length(rest);
+        if (length > 0) {
+            out += rest.substr(0, length);
+        } else {
+            AppendWindows1252(out, rest.front());
+            converted = true;
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    if (converted && !out.starts_with(kUtf8Mark)) out.insert(0, kUtf8Mark);
+    return out;
 }
 
 std::string TopTen(Store& store) {
@@ -130,7 +202,8 @@
     if (*page->text) return Wrap(page->title, page->text);
     // A help page: the installation's own text, found as the programs find installed files.
     if (!helpDir.empty())
-        if (auto html = plat::readFile(plat::resolvePath(helpDir, std::string(name) + ".htm"), kMaxPageBytes)) return html;
+        if (auto html = plat::readFile(plat::resolvePath(helpDir, std::string(name) + ".htm"), kMaxPageBytes))
+            return HelpHtml(std::move(*html));
     // A help file that cannot be read still gives a page, so the caller does not take a known name
     // for an unknown one.
     return Wrap(page->title,
